The walk over the field steps in TAPEUPDATE is hard to follow and risky to extend. Its bounds, RANGE_END and FIELD_NO, are file-scope variables, although they mean something only during one pass. A step ends the walk sometimes by returning from inside the nested switch and sometimes by setting a flag, and the refusal of a blank field is written out separately for the borrower and the tape. Restructure it so that the bounds live only as long as the pass, each step reports its outcome in one uniform way, and the refusal stands once. Users of the form and the caller must notice no difference.

The core of TAPEUPDATE is a switch inside a for loop inside an endless loop. Each pass runs field entry, then walks over the steps from the field where entry stopped up to RANGE_END. What a step decides matters to both outer loops, and that is where the structure becomes awkward.

A step can have three outcomes: the walk goes on to the next step, the walk ends and a new pass begins, or the form is left. The present code expresses each one differently. Going on is a break out of the switch, ending the walk is next_cycle = true followed by a break, and leaving is a bare return from three levels of nesting. A reader has to keep the flag, the loop condition and the returns in mind together to see what a single case does.

The bounds make this worse. RANGE_END and FIELD_NO sit at file scope, initialised to 0, with a comment explaining that TAPEUPDATE sets both again on each pass. That comment is a sign of the problem: the values have no meaning between passes, let alone between calls, yet their scope suggests that they do. They are in an anonymous namespace, so no other file can refer to them, and I can turn them into locals safely.

The cases for kBorrowField and kTapeField are the same code with different names: test with field_blank, sound the error tone, start the next entry at the same field, and set next_cycle. Only the borrower case explains why the walk must end there, although the reason applies just as much to the tape. If someone added a third required field and forgot the flag, Ctrl-Enter would carry on to kCompletion and save a record with a blank field.

I want the outcome to be a value. A small scoped enum, StepResult, gets the enumerators kNextStep, kEndPass and kLeaveForm, and a function run_step takes a field number and returns one of them. The switch moves into that function, so every case ends in a return that says what happens next. Forgetting to decide is then hard, because no flag is left to overlook.

I considered keeping the switch where it is and only making the two bounds local. That removes the misleading scope but leaves the three styles of exit, which are the larger obstacle. I also considered a table of step functions indexed by field number, in the manner of kActionMessages. With six fields, one of which has nothing to do, such a table would need a function for each step and a convention for the empty one, so the switch stays easier to read.

The refusal of a blank field becomes check_filled, which takes the field number, the text and its width. It returns kNextStep when the text is filled; otherwise it sounds the tone, directs the next entry back to that field and returns kEndPass. The comment about Ctrl-Enter and kCompletion moves there and now names both the borrower and the tape. The width still comes from sizeof on the record member at the call, since the arrays become plain pointers inside the helper.

Take Ctrl-Enter pressed in field 3 with a blank tape. RANGE_END becomes number_of_fields(), which is 6 if kConfirm is the last field. Today FIELD_NO starts at 3, the blank test succeeds, the tone sounds, the next entry is set to field 3 and next_cycle stops the loop before step 4. Afterwards the local upper bound is the same 6, run_step(3) returns kEndPass, the loop condition fails and the endless loop starts another pass. In both forms the request is not performed and ACTION keeps its value.

Now take the same key in field 3 with the tape filled in as A12 and ACTION equal to 1. Today step 3 falls through to its break, step 4 does nothing, and step 5 calls perform_action, reports any error text through stop, sets ACTION to 0 and returns. Afterwards run_step gives kNextStep for 3 and 4. For 5 it does the same work in the same order and gives kLeaveForm, on which TAPEUPDATE returns. Step 6, the delete confirmation, is not reached in either version.

The order of calls needs some care. At present field_stopped() is read once for the upper bound before store_fields() and once more for the start of the walk after it. I doubt that store_fields changes the stopped field, but I keep both reads where they are, so the question does not arise. The check for Ctrl-Esc also stays ahead of everything else that follows entry in the pass and still returns directly, because it belongs to the entry and not to a field step.

The confirmation step deserves a second look, because it directs the next entry to kCompletion and yet does not end the walk. It returns kNextStep, which matches the present break: the deletion itself happens in a later pass. A key other than Enter or Ctrl-Enter sounds the tone and also gives kNextStep. The comment field has nothing to check, so it shares the default label, which also covers a number outside the known fields, as the present switch does by having no default.

The record reference moves as well. TAPEUPDATE fetches it from data::RECORD() at the top today, but only the two blank checks read it. Fetching it in run_step puts it beside its only users, and since RECORD() returns the shared record area, both places look at the same text. The comment above TAPEUPDATE mentions RANGE_END and has to be reworded along with this.

VIEW depends on ACTION being 0 only after the completion step, so that is the main thing a test should pin down, together with its staying unchanged after Esc at the entry stop. Beyond that, scripted key sequences should cover Ctrl-Enter with a blank borrower and with a blank tape, checking that nothing is written and that entry resumes in the refused field. A delete confirmed with Enter should remove the record, and another key at the confirmation should only sound the tone. All of these should hold before and after the restructuring alike.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Together with FIELD_NO this bounds the walk over the field steps of one pass; TAPEUPDATE sets
-// both again on each pass.
-int32_t RANGE_END = 0;
-int32_t FIELD_NO = 0;
+// What follows a field step in the walk over the steps of one pass.
+enum class StepResult {
+    kNextStep,   // the step of the next field, if the pass reaches that far
+    kEndPass,    // no further step; a new pass begins with entry
+    kLeaveForm,  // TAPEUPDATE returns
+};
 
 using enum tapeupdate_screen::Field;
 
@@ -72,13 +74,56 @@
 // An empty string counts as blank too, since nothing but spaces is found in it.
 bool blank_text(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Refuses a blank field: the next entry starts at it again.
+StepResult check_filled(int field_no, const char* text, size_t width) {
+    if (!data::field_blank(text, width)) return StepResult::kNextStep;
+    screen::error_tone();
+    screen::start_next_entry_at(field_no);
+    // Ends the walk, so that Ctrl-Enter cannot carry on to kCompletion with a blank borrower or
+    // tape.
+    return StepResult::kEndPass;
+}
+
+// The step of one field, run once entry has passed it.
+StepResult run_step(int field_no) {
+    const data::LoanRecord& r = data::RECORD();
+    switch (field_no) {
+    case kEntryStop:
+        if (screen::last_key() == screen::key::Esc) return StepResult::kLeaveForm;
+        // A delete goes straight to the confirmation, past the borrower, tape and comment fields.
+        if (ACTION == kActionDelete) screen::start_next_entry_at(kConfirm);
+        return StepResult::kNextStep;
+    case kBorrowField:
+        return check_filled(kBorrowField, r.borrow, sizeof r.borrow);
+    case kTapeField:
+        return check_filled(kTapeField, r.tape, sizeof r.tape);
+    case kCompletion:
+        perform_action();
+        if (!blank_text(runtime::error_text())) runtime::stop(runtime::error_text());
+        // VIEW tests for this 0 to refill its table; any other value makes it restore the file
+        // position instead.
+        ACTION = 0;
+        return StepResult::kLeaveForm;
+    case kConfirm:
+        if (screen::last_key() == screen::key::Enter || screen::last_key() == screen::key::CtrlEnter) {
+            // The delete itself is done by the kCompletion step on a later pass.
+            screen::start_next_entry_at(kCompletion);
+        } else {
+            screen::error_tone();
+        }
+        return StepResult::kNextStep;
+    case kCommentField:  // may be blank
+    default:
+        return StepResult::kNextStep;
+    }
+}
+
 }  // namespace
 
 // The caller fills or blanks the record and sets ACTION first. Each pass runs entry, then the
-// steps from the field where it stopped up to RANGE_END.
+// steps from the field where it stopped: that one alone, or all the rest after Ctrl-Enter.
 void TAPEUPDATE() {
     screen::ProcedureScreens screens;
-    data::LoanRecord& r = data::RECORD();
     screen::open_screen(kTapeUpdateScreen);
     screen::hide_cursor();
     screen::show_fields();
@@ -87,57 +132,18 @@
         run_cycle_entry();
         if (screen::last_key() == screen::key::CtrlEsc) return;
         set_message_for_action();
-        RANGE_END = screen::field_stopped();
+        int last_step = screen::field_stopped();
         if (screen::last_key() == screen::key::CtrlEnter) {
             screen::store_fields();
             // Ctrl-Enter runs the remaining steps in one pass: from field 3 it checks the tape,
             // passes 4 and returns at 5, before the confirmation step.
-            RANGE_END = screen::number_of_fields();
+            last_step = screen::number_of_fields();
         }
-        bool next_cycle = false;
-        for (FIELD_NO = screen::field_stopped(); FIELD_NO <= RANGE_END && !next_cycle; ++FIELD_NO) {
-            switch (FIELD_NO) {
-            case kEntryStop:
-                if (screen::last_key() == screen::key::Esc) return;
-                // A delete goes straight to the confirmation, past the borrower, tape and comment
-                // fields.
-                if (ACTION == kActionDelete) screen::start_next_entry_at(kConfirm);
-                break;
-            case kBorrowField:
-                if (data::field_blank(r.borrow, sizeof r.borrow)) {
-                    screen::error_tone();
-                    screen::start_next_entry_at(kBorrowField);
-                    // Ends the walk, so that Ctrl-Enter cannot carry on to kCompletion with a
-                    // blank borrower.
-                    next_cycle = true;
-                }
-                break;
-            case kTapeField:
-                if (data::field_blank(r.tape, sizeof r.tape)) {
-                    screen::error_tone();
-                    screen::start_next_entry_at(kTapeField);
-                    next_cycle = true;
-                }
-                break;
-            case kCommentField:
-                break;
-            case kCompletion:
-                perform_action();
-                if (!blank_text(runtime::error_text())) runtime::stop(runtime::error_text());
-                // VIEW tests for this 0 to refill its table; any other value makes it restore the
-                // file position instead.
-                ACTION = 0;
-                return;
-            case kConfirm:
-                if (screen::last_key() == screen::key::Enter || screen::last_key() == screen::key::CtrlEnter) {
-                    // The delete itself is done by the kCompletion step on a later pass.
-                    screen::start_next_entry_at(kCompletion);
-                } else {
-                    screen::error_tone();
-                }
-                break;
-            }
+        StepResult result = StepResult::kNextStep;
+        for (int n = screen::field_stopped(); n <= last_step && result == StepResult::kNextStep; ++n) {
+            result = run_step(n);
         }
+        if (result == StepResult::kLeaveForm) return;
     }
 }
 
